The amount inputs of the payment type strip are meant to take 15% of the window's width, with 120 as the minimum. Today that width is only worked out when the payment controller announces a change, so an input can appear at the wrong width, and resizing the window leaves it stale. The strip also stays where it is when an input outside its visible part receives the focus, so the cashier may type an amount out of sight. Inputs should have the right width once shown and after each window resize, and the strip should scroll sideways to keep the focused input in view, including after a resize.

The width of an amount input is set in one place, `DetailledPaymentTypeInput::_follow`, next to the enabled state. That method runs at the end of the constructor and then, as the file's opening comment says, on the controller's `changed` signal. Neither moment has anything to do with the size of the window. The enabled state really does depend on the controller, but the width depends on `window()->width()`, and nothing here listens to that.

The first consequence shows at construction. The list creates each `DetailledPaymentTypeInput` without a parent and only afterwards inserts it into `m_strip`. While the constructor runs, `window()` is therefore the new widget itself, not the screen's window. Qt gives a top-level widget that was never shown a default width of 640, and 15% of that is 96, so the input gets the minimum of 120. In a window 1000 wide it should be 150, but it stays at 120 until the controller next reports something.

The second consequence shows on resize. Suppose the controller has notified in a window 1000 wide, so the input is at 150. Narrowing the window to 600 leaves it at 150, although the rule gives 90 and hence 120. Widening a 600 window to 1400 leaves 120 where 210 is expected. The next keystroke that reaches the controller probably corrects it, so the input would change width while the cashier is typing.

The other half of the problem is the scroll area. The inputs have fixed widths and sit side by side, so with enough payment types the strip is wider than its viewport. `QScrollArea` scrolls to a child when Tab moves the focus, but not when the program calls `setFocus`. The focus of these inputs is driven by `FocusHandle` requests, so an input beyond the right edge can receive the focus while it remains hidden.

For the width I want something that hears the window directly. A small `QObject` in the anonymous namespace, `AmountInputWidthFollower`, is a child of the `QLineEdit` and filters two events: `Show` on the input and `Resize` on the window that holds it. `Show` is the right moment to look the window up, because Qt sends it to descendants when an ancestor becomes visible, whereas `ParentChange` reaches only the widget that was itself reparented. If the window differs from the one watched so far, the filter moves to the new one. The window is held in a `QPointer`, so its destruction cannot leave a dangling pointer.

Overriding `resizeEvent` would be the obvious alternative, but it needs a declaration in the class, and it would report the size of the input widget or of the list, not of the window. Having the list push widths to its inputs would also leave a `DetailledPaymentTypeInput` used alone without the behaviour. An event filter needs neither a new member nor `Q_OBJECT`, so the classes keep the interface that other code sees.

I keep the width assignment in `_follow` as well. An input that is not shown yet has had no `Show` event, and a notification sets its width today, which should still hold. Both paths call `amountInputWidth`, so the 15% share and the minimum are written once, and the constructor's `setMinimumWidth` uses the same constant. The `if (window())` test goes away, because `QWidget::window()` returns the widget itself when it has no parent and is never null.

For the scrolling, the list connects to each handle's `focusChanged` when it builds the inputs, and calls `scrollIntoView` when the focus arrives. Scrolling on every controller notification would be simpler to wire, but it would pull the strip back whenever an amount elsewhere on the screen is edited, even if the cashier had scrolled away on purpose. The focus says precisely that this input is about to be typed in.

I do not use `ensureWidgetVisible`, because it moves both axes. The vertical scroll bar is always off, and an input taller than the viewport, for instance with its message displayed, would be centred vertically with no scroll bar to bring it back. `scrollIntoView` therefore sets the horizontal bar only, to `min(left, max(value, right - viewport width))`. With a viewport of 600 and an input from 700 to 900, a value of 0 becomes 300, 400 stays 400, and 800 becomes 700. When an input is wider than the viewport, `left` wins and its start is displayed. When everything fits, the range is empty and `setValue` clamps to it.

A resize can hide an input that already has the focus, so scrolling on focus alone is not enough. The horizontal bar's `rangeChanged` signal covers that case, since its range is the strip's width less the viewport's. At the moment of the signal, however, the strip may not have laid its inputs out in their new places. The connection is therefore queued, so the slot measures positions once that layout has finished. It acts only on an input whose `QLineEdit` has the focus. A cashier who merely drags the scroll bar does not change the range, so nothing pulls the strip back.

Lifetimes need some care, because the list replaces its inputs with `deleteLater`. The `focusChanged` connection has the input as its context, so it ends with the input or with the handle, whichever goes first. If the focused input is destroyed, the signal can only report a loss of focus, and the lambda then touches nothing. The resize slot asks the line edit for `hasFocus()` rather than the handle, since the focus controller can drop its handles on a reset while the inputs are still there.

One visible side effect is that clicking a partly hidden input also scrolls it fully into view, because a click gives the focus too. I consider that desirable, since the amount and its message then show whole. The strip moves by the smallest distance that achieves this, so an input that is already visible does not shift at all.

Tests should show the list in a window 1000 wide and expect 150 without any controller notification, then resize to 600 and expect 120, then to 1400 and expect 210. For the scrolling, a test needs enough payment types to overflow the strip. It should focus the last enabled input through its handle and check that it lies inside the viewport, then narrow the window, process events and check again. A last case should scroll by hand, trigger a controller notification that leaves the payment types alone, and expect the scroll position to hold while no payment type input has the focus.

@@ -3,7 +3,8 @@
  * controller. Both widgets follow that controller's changed signal: the list rebuilds its inputs
  * when the text buffers are different ones, and an input is enabled while its type is the current
  * one. A readable edit goes to the controller at once; Enter submits the buffer's text as the
- * amount given, and the focus moves on only if it is accepted.
+ * amount given, and the focus moves on only if it is accepted. The inputs' width follows the
+ * window's, and the strip scrolls sideways to keep the focused input in view.
  */
 #include "components/tables/detailled_payment_types_list.h"
 
@@ -14,14 +15,70 @@
 #include "core/money.h"
 #include "ui_kit/bindings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double amountInputWidthShare = 0.15;
+constexpr int minimumAmountInputWidth = 120;
+
+// 15% of the window's width but at least 120: a window 1000 wide gives 150, while one 600 wide
+// would give 90 and so gets 120.
+int amountInputWidth(const QWidget& window) {
+    return std::max(minimumAmountInputWidth, int(window.width() * amountInputWidthShare));
+}
+
+// Keeps an amount input's width in step with the window it is in: set when the input is shown,
+// then at each resize of that window. Belongs to the input.
+class AmountInputWidthFollower final : public QObject {
+public:
+    explicit AmountInputWidthFollower(QLineEdit& input) : QObject(&input), m_input(input) {
+        input.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_input && event->type() == QEvent::Show)
+            _watchWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_input.setFixedWidth(amountInputWidth(*m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An input is made first and put in its window later, so the window is looked up each time
+    // the input is shown.
+    void _watchWindow() {
+        QWidget* window = m_input.window();
+        if (m_window.data() != window) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        m_input.setFixedWidth(amountInputWidth(*window));
+    }
+
+    QLineEdit& m_input;
+    QPointer<QWidget> m_window;
+};
+
+// Scrolls sideways only, by as little as shows the input whole; an input wider than the
+// viewport shows its start.
+void scrollIntoView(const QScrollArea& scroll, const QWidget& input) {
+    const int left = input.mapTo(scroll.widget(), QPoint(0, 0)).x();
+    const int right = left + input.width();
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    bar->setValue(std::min(left, std::max(bar->value(), right - scroll.viewport()->width())));
+}
 
 bool readableAmount(const QString& text) { return Money::parseTyped(text).has_value(); }
 
@@ -35,7 +92,8 @@
     auto* name = new QLabel(type.name, this);
     QLineEdit* input = m_field->input();
     input->setObjectName(QStringLiteral("paymentTypeInput"));
-    input->setMinimumWidth(120);
+    input->setMinimumWidth(minimumAmountInputWidth);
+    new AmountInputWidthFollower(*input); // owned by the input
     bindText(buffer, *input);
     bindFocus(focus, *input);
     const auto validate = [this](const QString& text) {
@@ -55,13 +113,12 @@
     _follow();
 }
 
-// With no current payment type, the input is disabled. Its width is 15% of the window's but at
-// least 120: a window 1000 wide gives 150, while one 600 wide would give 90 and so gets 120.
+// With no current payment type, the input is disabled. The width is set here too, for an input
+// that is not shown yet: its follower starts when it is.
 void DetailledPaymentTypeInput::_follow() {
     const auto& current = m_registry.get<DetailledPaymentController>().currentPaymentType();
     m_field->input()->setEnabled(current && current->id == m_type.id);
-    if (window())
-        m_field->input()->setFixedWidth(std::max(120, int(window()->width() * amountInputWidthShare)));
+    m_field->input()->setFixedWidth(amountInputWidth(*window()));
 }
 
 void DetailledPaymentTypeInput::_onEdited(const QString& text) {
@@ -97,6 +154,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The range changes when the strip or the viewport changes size, which can hide the focused
+    // input. The inputs may get their new places just after the signal, so the call is queued.
+    connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] {
+            for (const DetailledPaymentTypeInput* input : m_inputs) {
+                if (input->field()->input()->hasFocus())
+                    scrollIntoView(*scroll, *input);
+            }
+        },
+        Qt::QueuedConnection);
     setMinimumHeight(90);
     connect(&registry.get<DetailledPaymentController>(), &Observable::changed, this, &DetailledPaymentTypesList::_follow);
     _follow();
@@ -120,9 +188,15 @@
     }
     m_inputs.clear();
     auto& focus = m_registry.get<DetailledPaymentFocusController>();
+    const auto* scroll = findChild<QScrollArea*>();
     for (const auto& entry : entries) {
-        auto* input = new DetailledPaymentTypeInput(m_registry, entry.type, *entry.buffer,
-                                                    focus.createPaymentTypeFocus(entry.type.id));
+        FocusHandle& handle = focus.createPaymentTypeFocus(entry.type.id);
+        auto* input = new DetailledPaymentTypeInput(m_registry, entry.type, *entry.buffer, handle);
+        // The scroll area follows the focus moved with Tab, not the focus given by the program.
+        connect(&handle, &FocusHandle::focusChanged, input, [scroll, input](bool focused) {
+            if (focused)
+                scrollIntoView(*scroll, *input);
+        });
         // Inserting before the final stretch keeps the entries in order, packed to the left.
         m_strip->insertWidget(m_strip->count() - 1, input);
         m_inputs.push_back(input);
